The Zeltrin road tests hand each command text to the telnet connection in a single call. A controller on a real connection gives no such guarantee: a line can arrive a few characters at a time, its carriage return can come on its own, or the end of one line can arrive together with the start of the next. These tests do not pin down any of that. Please cover template data and a read that arrive in pieces of several lengths, and a read whose last piece also carries the beginning of an update. Existing tests must keep sending as they do now.

The fixture's Send passes the complete text to m_client.Send in one call. On loopback such a short text most likely reaches the endpoint as one chunk, so a test that calls Send with a command line gives the endpoint that line whole. TCP is a byte stream, however, and a controller that types or flushes in small steps produces other chunk boundaries. ZltLineBuffer is documented as one input source's partly received line with its own position, so reassembly is part of the endpoint's contract. Send offers no way to exercise it.

I want the split to be an option of the fixture, next to transmitXOnRead, and not a second sending function. With pieceLength at 0, the step is text.size(), the loop runs once, and m_client.Send receives the same characters in one call as today. A test that wants pieces sets the member and keeps using the same Send. SetUp finishes the login before a test body runs, so a length set in a body affects only the commands, not the user name or password.

Calling m_client.Send repeatedly is not enough, because the small writes could be read together on the other side. There has to be a pause between pieces, and the program has to keep running during it, since I do not want to assume which thread reads the socket. A plain sleep on the program's thread would hold up its events. I therefore use PumpUntil with a deadline of kPieceGap, 20 ms, between pieces and none before the first. That makes separate arrival very likely, though TCP can still join later pieces. A joined piece would weaken the case but could not make it fail wrongly.

The pause pumps events, so it belongs on the program's thread. The new test sends from there, and the comment on pieceLength says so. A controller thread that leaves pieceLength at 0 never reaches the pause, because one pass of the loop covers the whole text. I see no reason to add a sleeping branch that no test would use.

The read line in the new test is V\5\3\1\1\126\0\\ followed by CR, which is 18 characters. Today Send makes one call with all 18. With pieceLength 4 it makes five calls: V\5\ first, then 3\1\, then 1\12, then 6\0\, and finally the last backslash with the CR. The message number 126 is cut in two, and so is the closing pair of backslashes. An endpoint that ran a chunk as if it were a line would answer the first piece with an error, and the first expected reply, an asterisk with CR LF, would not match.

I choose three lengths. Length 1 is the character-by-character controller. Length 4 gives the cuts above. Length read.size() - 1, which is 17, leaves only the CR for the second call, so the read text is complete except for its end. The W line that stores the data goes out in pieces of the same length. Its first field carries the length in its text, giving Rain1, Rain4 and Rain17, so a field left over from the previous round cannot satisfy the check. The second field stays Snow.

The opposite boundary needs its own case. With read.size() + 4, which is 22, the first call carries the whole read and the characters U\*\ of the update behind it, and the second call carries 1\Live\\ and the CR. If the endpoint dropped what follows a CR in a chunk, the update would arrive without its letter. The test expects the read's acknowledgement, the read's result line and the update's acknowledgement in that order, and then Live in the Name field.

The replies are compared in full, as in the test above it, so an early or repeated run of a line shows up as a wrong reply. I read with display 0 and look at the fields on the canvas, because how a message goes to air is a separate question. The extra time is the pauses, which for length 1 come to less than a second.

@@ -56,6 +56,8 @@
 namespace {
 
 constexpr auto kRoadWait = 30s;
+// How long the program runs between two pieces of a text, so that it meets them one by one.
+constexpr auto kPieceGap = 20ms;
 
 std::string RoadChecksummed(const std::string& line) {
   int sum = 0;
@@ -101,7 +103,18 @@
     Await("\r\n");
   }
 
-  void Send(const std::string& text) { m_client.Send(text.data(), text.size()); }
+  // Sends the text whole, or in pieces of `pieceLength` characters with the program running in between.
+  void Send(const std::string& text) {
+    const size_t step = pieceLength == 0 ? text.size() : pieceLength;
+    for (size_t at = 0; at < text.size(); at += step) {
+      if (at > 0) {
+        const auto next = std::chrono::steady_clock::now() + kPieceGap;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= next; });
+      }
+      const std::string piece = text.substr(at, step);
+      m_client.Send(piece.data(), piece.size());
+    }
+  }
   // Everything received up to and including `text` (the program runs meanwhile); what came after it
   // waits for the next call.
   std::string Await(const std::string& text) {
@@ -187,6 +200,7 @@
   }
 
   bool transmitXOnRead = false;
+  size_t pieceLength = 0;  // 0: Send gives a text whole; set it only for sends on the program's thread
   std::thread::id m_programThread = std::this_thread::get_id();
   TcpSocket m_client;
   std::string m_pending;
@@ -212,6 +226,35 @@
   // Unknown letters still answer "Invalid Operation".
   Send("K\\1\\\\\r");
   EXPECT_EQ(Await("\r\n"), "00004192\r\n");
+}
+
+// The connection is a stream: a line may come in pieces, and the piece that ends one line may begin the
+// next. A line runs once its CR is there, wherever it was cut.
+TEST_F(ZeltrinRoadTest, ALineThatComesInPiecesRunsOnceItsEndIsThere) {
+  AddField("Title", u" ");
+  AddField("Name", u" ");
+  Store(45);
+  const std::string read = "V\\5\\3\\1\\1\\126\\0\\\\\r";
+  // One character at a time, cut inside the message number, and with the read's CR on its own.
+  for (const size_t length : {size_t(1), size_t(4), read.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    pieceLength = length;
+    const std::string title = "Rain" + std::to_string(length);
+    Send("W\\126\\45\\" + title + "\\Snow\\\\\r");
+    ASSERT_EQ(Await("\r\n"), "*\r\n");
+    Send(read);
+    ASSERT_EQ(Await("\r\n"), "*\r\n");
+    ASSERT_EQ(Await("\r\n"), RoadChecksummed("*V\\5\\\\"));
+    EXPECT_EQ(FieldText("Title"), std::u16string(title.begin(), title.end()));
+    EXPECT_EQ(FieldText("Name"), u"Snow");
+  }
+  // The first piece holds the whole read and the first characters of the update behind it.
+  pieceLength = read.size() + 4;
+  Send(read + "U\\*\\1\\Live\\\\\r");
+  EXPECT_EQ(Await("\r\n"), "*\r\n");
+  EXPECT_EQ(Await("\r\n"), RoadChecksummed("*V\\5\\\\"));
+  EXPECT_EQ(Await("\r\n"), "*\r\n");
+  EXPECT_EQ(FieldText("Name"), u"Live");
 }
 
 // A Y key command reads with the warning boxes held back, for the command only: the same failed read
